UseBenchEngine can answer a start number although the screen is not the size asked for, or although the back screen could not be made the draw target. The benchmark then measures something else under its own name. It should answer 0 in these cases, with no engine left running.

UseBenchEngine calls SetScreenMode and SetDrawTarget and ignores both results; only chdir and EngineStartup are checked. Whatever happened, it then stores the requested width, height and bits in g_running and returns a fresh start number. The contract of SetScreenMode makes this a real gap: it refuses a side above 65535 with -1 and keeps the earlier mode, it takes a side of 0 as unset, and it takes -1 as "keep the current value". In the last two cases it can succeed and still leave a size that differs from the arguments.

Take UseBenchEngine(70000, 768, 16). Today the refusal is dropped, the engine starts in whatever mode was set before, and the caller gets a non-zero number with 70000 x 768 recorded. With the result checked, the function returns 0 before EngineStartup. Take UseBenchEngine(0, 480, 16). SetScreenMode accepts it and the engine comes up at 640 x 480, yet 0 x 480 is recorded and reported as running. Comparing GetScreenSize with the arguments after start-up finds 640 against 0 and returns 0.

I considered validating width and height at the top instead, but that would duplicate the limits of SetScreenMode and still say nothing about the screen that really came up. Checking the result and then the actual size relies on the engine's own answers. I compare the two sides only, because how the engine reports the depth for each requested value still has to be checked. The SetDrawTarget result belongs in the same condition, since the function promises a back screen as the draw target.

A failure after EngineStartup needs EngineShutdown before returning. The record is only filled on success, so a later call would otherwise not know that an engine is up and would start a second time over it. The start counter also advances only on success, so the numbers callers compare keep their meaning. Callers already treat 0 as a failure, and the sizes I know they use, such as 600 x 450, should pass as before. A test should pin down 0 for both examples above, and a non-zero number for a valid size requested right after each of them.

@@ -67,11 +67,22 @@
   platform::resetWindows();
   platform::setInstanceLockDirectory(BenchFolder());
   EnableAppLog(0);
-  SetScreenMode(width, height, bits, 0);
+  // A refused mode leaves the one before it in force: not the screen asked for.
+  if (SetScreenMode(width, height, bits, 0) != 0) return 0;
   ChangeWindowMode(1);
   SetUse3DGraphs(use3DGraphs ? 1 : 0);
   if (EngineStartup() != 0) return 0;
-  SetDrawTarget(kBackScreen);
+  // A side taken as unset (0) or as the current one (-1) brings up a screen of
+  // another size, which is not to pass for the one asked for.  The engine runs
+  // by now but is not recorded yet, so it is shut down here.
+  int screenWidth = 0;
+  int screenHeight = 0;
+  GetScreenSize(&screenWidth, &screenHeight);
+  const bool sizeAsAsked = screenWidth == width && screenHeight == height;
+  if (!sizeAsAsked || SetDrawTarget(kBackScreen) != 0) {
+    EngineShutdown();
+    return 0;
+  }
   r = Running{width, height, bits, use3DGraphs, ++g_starts};
   return r.start;
 }
